Several render targets can be bound together, but some mixes that can't work still get past our own check. A multisampled target is accepted next to a plain one of the same size, although a multisampled one that is already bound blocks newcomers. While slot 0 is empty, targets of different sizes can also fill the higher slots, and then nothing bound at slot 0 can match them. Please refuse both cases before any device call, whichever slot is being filled, slot 0 included. A target bound with every other slot empty must still be accepted, multisampled or not.

`BindAt` is where a colour surface joins the device's slots, and it asks `IsCompatibleWithSlot` before it calls `SetRenderTarget`. The point of asking first is that a set which cannot work is refused on our side, with the record and the device untouched. The question it asks today has two holes, and both come from looking at only part of the set.

The first hole is sampling. `IsCompatibleWithSlot` reads the description of the surface already in the slot and refuses when its `MultiSampleType` is not `D3DMULTISAMPLE_NONE`. It then compares that description with `m_uiWidth` and `m_uiHeight` of the target being bound. The sampling of `m_pkColor` itself is never looked at, so the answer depends on which of two targets is bound first.

Take a plain 1024x768 surface in slot 0 and a 1024x768 target with four samples going to slot 1, with independent bit depths allowed. The present condition sees `D3DMULTISAMPLE_NONE` on the bound surface and equal sizes, so the target counts as compatible and `SetRenderTarget(1, ...)` is called. If the same two targets arrive the other way round, with the multisampled one in slot 0, the plain one is refused. Direct3D 9 does not support antialiasing with multiple render targets, so the refusal is the right answer in both orders.

The second hole is the choice of slots to compare with. When `index` is 0, `BindAt` checks slots 1 to 3, but for any other index it checks slot 0 alone. That is enough while slot 0 holds something, because the others have been measured against it. An empty slot accepts anything, however, so with slot 0 empty a higher slot is not compared with its neighbours at all.

For example, let slot 0 be empty and slot 1 hold a plain 1024x768 surface, and let a 512x512 target go to slot 2. Today the only check is against slot 0, which is empty, so the call goes to the device and the target is recorded if that call succeeds. From then on each target offered to slot 0 is refused, because it cannot equal 1024x768 and 512x512 at once. The caller sees the failure at slot 0, far from the bind that caused it. The renderer probably keeps slot 0 filled in normal use, but the record can be reset to empty, so the check should not lean on that.

For sampling, I want a small file-local helper, `IsSingleSampled`, which reads a surface's description and answers whether it is free of multisampling. `IsCompatibleWithSlot` calls it on `m_pkColor` beside the existing test on the bound surface. I could instead remember the sample type when the colour surface is adopted, but that needs a new member in the class declaration, and the surface can answer for itself. The cost is one extra `GetDesc` per occupied slot, paid only when the surface changes and other slots are in use.

For the slots, one loop over all of `MAX_COLOR_TARGETS` that skips `index` replaces the two branches. Skipping `index` matters, because the surface in that slot is about to be replaced and has no say in the new set. For `index` 0 the loop visits slots 1 to 3, exactly as today. For the others it visits slot 0 and the remaining two. Applying this to the two examples, the four-sample target is refused at slot 1, and the 512x512 target is refused at slot 2 when the loop reaches slot 1. Neither refusal involves a device call.

Binding a target on its own has to stay possible, above all for a multisampled back buffer. The sampling test therefore belongs after the early return for an empty slot. With the other three slots empty, each call returns true before any description is read, and `SetRenderTarget` goes ahead. If the target's own description cannot be read, the helper answers false, so the target is refused in a shared set, which matches how an unreadable bound surface is treated.

One consequence deserves attention. A multisampled target bound at slot 0 while a plain one of the same size sits in a higher slot passes today and will be refused. That is the same mix as before, so I want it refused, but code that returns to a multisampled default target has to clear the higher slots first. It already has to do that when the sizes differ, so it probably does so in general, and it still has to be checked.

Tests should pin down both orders of a plain and a multisampled target, and the 512x512 case with slot 0 empty. Each should expect false, an unchanged record and no `SetRenderTarget` call. Two more should guard against refusing too much: a multisampled target alone at slot 0, and a matching plain target joining slot 2 while slots 0 and 1 are filled. The comments that describe the compatibility rule and the special role of slot 0 have to change too, since they would otherwise describe the old check.

@@ -3,7 +3,9 @@
  * targets. Derived classes hand over surfaces through the adopt methods; the colour one also fills
  * in the size and format that `IsCompatibleWithSlot` later compares. `BindAt` consults the record
  * first, calls the device only for a difference, and records a surface only after its call
- * succeeds. The record has no lock, so two threads must not bind at once.
+ * succeeds. A new colour surface has to suit the surfaces in all the other slots: none of them
+ * multisampled, equal sizes and, without independent bit depths, equal pixel sizes. The record has
+ * no lock, so two threads must not bind at once.
  */
 #include "engine/renderer/targets/NiDX9RenderTarget.h"
 
@@ -13,6 +15,18 @@
 namespace
 {
 NiDX9RenderTarget::BindingRecord s_kBindings;
+
+// False also when the description cannot be read: a surface that cannot be judged must not join
+// others.
+bool IsSingleSampled(IDirect3DSurface9* surface)
+{
+    D3DSURFACE_DESC desc{};
+    if (FAILED(surface->GetDesc(&desc)))
+    {
+        return false;
+    }
+    return desc.MultiSampleType == D3DMULTISAMPLE_NONE;
+}
 } // namespace
 
 NiDX9RenderTarget::~NiDX9RenderTarget()
@@ -80,9 +94,10 @@
     s_kBindings = BindingRecord{};
 }
 
-// An empty slot accepts anything. Otherwise the size must match exactly: with 1024x768 bound, a
-// 512x512 target is refused. Without independent bit depths the pixel sizes must match too, so a
-// 32-bit target cannot join a 16-bit one.
+// An empty slot accepts anything, so a multisampled target can still be bound on its own. Otherwise
+// neither the bound surface nor this target's may be multisampled, and the size must match exactly:
+// with 1024x768 bound, a 512x512 target is refused. Without independent bit depths the pixel sizes
+// must match too, so a 32-bit target cannot join a 16-bit one.
 bool NiDX9RenderTarget::IsCompatibleWithSlot(std::uint32_t slot) const
 {
     IDirect3DSurface9* bound = s_kBindings.m_apkColor[slot];
@@ -95,7 +110,11 @@
     {
         return false;
     }
-    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE || desc.Width != m_uiWidth || desc.Height != m_uiHeight)
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE || !IsSingleSampled(m_pkColor))
+    {
+        return false;
+    }
+    if (desc.Width != m_uiWidth || desc.Height != m_uiHeight)
     {
         return false;
     }
@@ -115,21 +134,15 @@
     }
     if (s_kBindings.m_apkColor[index] != m_pkColor)
     {
-        if (index == 0)
+        // All the other slots are checked, not slot 0 alone: while slot 0 is empty, targets of
+        // different sizes could otherwise fill slots 1 to 3, and no target could then be bound at
+        // slot 0. The surface at `index` itself is about to be replaced, so it has no say.
+        for (std::uint32_t slot = 0; slot < MAX_COLOR_TARGETS; ++slot)
         {
-            // Slot 0 is the reference for the others, so replacing it means checking all of them;
-            // another slot is checked against slot 0 alone.
-            for (std::uint32_t slot = 1; slot < MAX_COLOR_TARGETS; ++slot)
+            if (slot != index && !IsCompatibleWithSlot(slot))
             {
-                if (!IsCompatibleWithSlot(slot))
-                {
-                    return false;
-                }
+                return false;
             }
-        }
-        else if (!IsCompatibleWithSlot(0))
-        {
-            return false;
         }
         if (FAILED(device->SetRenderTarget(index, m_pkColor)))
         {
